While the start-up guard runs, the application's window stays blank, however long that takes. If a later start step then fails, only the host is told, and the window stays blank or half filled. Whoever sits at the computer cannot tell a slow start from a dead one.

When the guard keeps the start waiting for more than a moment, the window should say that the program is starting. When a step after the guard fails, the window should name that step. A quick start should show no extra text, and what the host is told must stay the same.

The start has two halves. `guardThenFinishAppStart` awaits `guard->run()`, and only after that does `finishAppStart` make the services and fill the root. Between the two, nothing in these lines puts anything into the root, so the user looks at an empty window. The guard is the part whose length is hard to predict, because after two starts that did not last it clears the local document cache before anything reads from it.

The failure path has the same gap. Both catch branches of `finishAppStart` call `tellStartProblem` with the name of the step and return. The root keeps whatever it held at that moment: nothing if an early step threw, or a partly built page if `buildRoot` threw. What the host does with the message is its own affair, so the window itself should carry a short explanation too.

I want one small object for both cases, because both fill a root that has no page. `StartNotice` is a `QObject` child of the root that owns a single-shot timer and, when needed, one centred `QLabel` in the root's layout. A plain label made directly in the coroutine would be shorter, but it would appear on every start and vanish again almost at once. With a delay of 500 ms, a start that is ready sooner never creates a label at all.

The delay works only because the guard is awaited. While the coroutine is suspended the event loop runs, so the timer can fire and the label can be painted. `finishAppStart` itself contains no await, so a notice started there would probably never be painted before the page replaced it. That is why the object is created just before `guard->run()` and not at the top of `finishAppStart`.

Lifetime needs some care. The coroutine already holds `container` and `root` as `QPointer`s and leaves if either has gone after the await. The notice is a child of the root, so it is deleted together with it, and its timer goes too. Using the raw `notice` pointer after that check is therefore safe: if the root is still there, so is the notice. If the window closes during the wait, the coroutine returns without touching it.

On the successful path the notice has to be gone before the page goes in, otherwise the label would share the layout with it. I call `notice.clear()` at the step for the application's root, just ahead of the `FirstPageWatch` and of `buildRoot`. It stops the timer and deletes the label if there is one. Clearing only at that step means a slow start keeps its text through the service steps, and the replacement happens in one synchronous stretch without an empty frame in between.

`FirstPageWatch` needs attention as well. It is created before `buildRoot` runs, so if `buildRoot` throws, the watch is still alive. It probably takes any paint below the root for the first page, and a failure text in the root would then be recorded as one. I keep the watch in a `QPointer` declared outside the `try` and delete it on failure. I prefer `QPointer` to `std::unique_ptr` because the watch is a child of the root and probably also removes itself when its work is done, so a second strict owner could delete it twice. Creating the watch after `buildRoot` would avoid the question, but it could miss a paint that happens while the page is being built.

If `buildRoot` fails halfway, the root may already hold widgets. `showFailure` hides the root's direct child widgets and then adds the label, so the text is not squeezed in beside half a page. I hide them rather than delete them, because services or queued calls may still refer to them and nothing is gained by destroying them at that point.

The order inside the catch branches matters. The host's callback might open a dialog, or even close the window, before it returns. If the notice were filled after `tellStartProblem`, the root might no longer exist. So the window is filled first and the host is told second, and nothing touches the root after the callback. The text given to the host and the fatal flag are as before.

Take a start whose guard needs 3 seconds. Under the present lines the root is empty for those 3 seconds and then the page appears. Under the new lines it is empty for the first 500 ms, then reads "The program is starting. This can take a moment." until the page replaces it. If the guard needs 40 ms, the timer is stopped before it fires and the window behaves as it does today.

Now take a connectivity service whose making throws. `step` is "the connectivity service" at that point. Today the host gets its message and the root stays empty. Afterwards the root reads "The program could not start the connectivity service." and the host gets the same message as before, including the exception's text. I leave that text out of the window, since it is meant for whoever handles the host's report. Both window texts are in English, because the language service is looked up only after the guard has finished.

A test should pin down four things. A start with a quick guard must leave no label named `tid_app_start_notice` in the root. A guard held back beyond the delay must produce one, and it must be gone once `kestrovaStarted` is set. A `buildRoot` that adds a widget and then throws must leave that widget hidden and the label naming "the application's root". In that last case `startProblem` must still be called once, as fatal, and the root must not get the `kestrovaStarted` property.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
@@ -137,6 +138,50 @@
     bool firstShown_ = false;
 };
 
+// What the root says while it has no page. A start that its guard holds up for more than a
+// moment says that it is under way; one that fails after the guard names the step, in
+// place of whatever was made of the page. The texts are English, as those told to the
+// host are: the language service is made only after the guard.
+class StartNotice : public QObject {
+public:
+    explicit StartNotice(QWidget& root) : QObject(&root), root_(root) {
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, this,
+                         [this] { show(u"The program is starting. This can take a moment."_s); });
+        delay_.start(kDelayMs);
+    }
+
+    // Makes room for the page.
+    void clear() {
+        delay_.stop();
+        delete label_.data();
+    }
+
+    void showFailure(const QString& step) {
+        clear();
+        // Hidden rather than deleted: something may still refer to a half-made page.
+        const auto halfMade = root_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* widget : halfMade) widget->hide();
+        show(u"The program could not start %1."_s.arg(step));
+    }
+
+private:
+    // A start that is ready sooner shows no notice: it would only flicker.
+    static constexpr int kDelayMs = 500;
+
+    void show(const QString& text) {
+        label_ = new QLabel(text, &root_);
+        label_->setObjectName(u"tid_app_start_notice"_s);
+        label_->setAlignment(Qt::AlignCenter);
+        label_->setWordWrap(true);
+        root_.layout()->addWidget(label_);
+    }
+
+    QWidget& root_;
+    QTimer delay_;
+    QPointer<QLabel> label_;
+};
+
 // The build environment; the App's "now" is the back end's clock.
 platform::Expected<void> loadStartEnvironment(const platform::AppEmbedding& embedding) {
     const platform::BackendClients& clients = embedding.clients;
@@ -169,10 +214,16 @@
 
 // The steps after the start-up guard: the language service, the family's cached time
 // zone before any service reads a time, the connectivity, the picture cache, then the
-// root and what answers the host. A step that fails is named to the host.
+// root and what answers the host. A step that fails is named in the window and to the host.
 void finishAppStart(const platform::AppEmbedding& embedding, GlobalsProvider& container, QWidget& root,
-                    const AppRootBuilder& buildRoot) {
+                    StartNotice& notice, const AppRootBuilder& buildRoot) {
     QString step;
+    QPointer<FirstPageWatch> watch;
+    // Called before the host is told, which may close the window.
+    const auto showFailure = [&] {
+        delete watch.data();  // the notice is no first page
+        notice.showFailure(step);
+    };
     try {
         step = u"the language service"_s;
         container.localisationServiceNew();
@@ -200,7 +251,8 @@
             container.trackingService();
         }
         step = u"the application's root"_s;
-        new FirstPageWatch(root, container.navigationService());
+        notice.clear();
+        watch = new FirstPageWatch(root, container.navigationService());
         if (buildRoot) {
             buildRoot(root, container);
         } else {
@@ -211,10 +263,12 @@
             root.layout()->addWidget(title);
         }
     } catch (const std::exception& failure) {
+        showFailure();
         tellStartProblem(embedding, u"Kestrova could not start %1. %2"_s.arg(step, QString::fromUtf8(failure.what())),
                          true);
         return;
     } catch (...) {
+        showFailure();
         tellStartProblem(embedding, u"Kestrova could not start %1."_s.arg(step), true);
         return;
     }
@@ -226,13 +280,15 @@
 QCoro::Task<> guardThenFinishAppStart(std::shared_ptr<FirestoreStartupGuard> guard, platform::AppEmbedding embedding,
                                       QPointer<GlobalsProvider> container, QPointer<QWidget> root,
                                       AppRootBuilder buildRoot) {
+    // A child of the root: it is there after the wait whenever the root is.
+    auto* notice = new StartNotice(*root);
     auto running = guard->run();
     co_await std::move(running);
     if (!container || !root) co_return;
     // Kept for its watch over the first 30 s, as long as the container lives.
     auto* keeper = new QObject(container.data());
     QObject::connect(keeper, &QObject::destroyed, [guard] { guard->dispose(); });
-    finishAppStart(embedding, *container, *root, buildRoot);
+    finishAppStart(embedding, *container, *root, *notice, buildRoot);
 }
 }  // namespace
 
